The capture race tests can miss wrong output counts. After a refused capture only one of the three counts is checked, and "the outputs stay as they were" is judged by their sum. Each count should be verified on its own so that a wrong one fails.

EatingDragonAndReturnData reports three counts through references, and its declaration says that they are set to 0 before anything is tried. The tests pin this down only in part. In the case that excludes the pattern at (2, 0), the preceding successful call has left eyes at 2, semis at 0 and qi at 2, and afterwards only eyes is compared with 0. The lone stone's refused capture has the opposite gap, since only qi is checked there. The BeEatingAndreturnData check is weaker still: all three variables are set to 7 and their sum is compared with 21, although the comment promises that the outputs stay as they were.

Two examples show what gets through. If the excluded capture reset eyes but forgot qi, the counts would be 0, 0 and 2, and the present check on eyes passes. With separate checks, the comparison of qi with 0 fails. If BeEatingAndreturnData wrote 6, 7 and 8 into its outputs, the sum would still be 21 and the test would pass, while a comparison of each output with its own starting value fails.

Checking semis after the excluded capture is not enough by itself, because semis is already 0 from the successful call and the check would hold even if nothing reset it. I therefore set all three counts to 7 before that call, so that each 0 has to come from the call itself. For BeEatingAndreturnData the outputs must keep their values, so I start them at 7, 8 and 9. Three equal values would hide an exchange of two outputs, and different ones reveal it. A shared comparison helper would be possible, but three short groups of EXPECT_EQ match the surrounding style and name the wrong count directly in the failure.

The expected values follow from the declared behaviour and from the checks that already stand, so the analysis code needs no change. The true and false answers expected of the calls also stay as they are. Only the expectations on the counts become stricter, and the comments have to say why the starting values are chosen.

@@ -62,8 +62,12 @@
   EXPECT_EQ(eyes, 2);
   EXPECT_EQ(semis, 0);
   EXPECT_EQ(qi, 2);  // the two eyes
-  EXPECT_FALSE(white.EatingDragonAndReturnData(eyes, semis, qi, position->PatternAt(2, 0)));  // its only near atari
+  // Without its only near atari white captures nothing, and the call itself sets each count to 0.
+  eyes = semis = qi = 7;
+  EXPECT_FALSE(white.EatingDragonAndReturnData(eyes, semis, qi, position->PatternAt(2, 0)));
   EXPECT_EQ(eyes, 0);
+  EXPECT_EQ(semis, 0);
+  EXPECT_EQ(qi, 0);
   // With one eye, taking the stone is safe: the stone's one-stone pattern is marked dead.
   EXPECT_TRUE(white.KillDragonAndMakeSelfLive());
   EXPECT_EQ(position->PatternAt(2, 0)->Live(), LSDead);
@@ -197,12 +201,19 @@
   // Without a near pattern nothing can be captured.
   EXPECT_FALSE(stone.CanKillOthers());
   EXPECT_FALSE(stone.EatingDragonAndReturnData(eyes, semis, qi, nullptr));
+  EXPECT_EQ(eyes, 0);
+  EXPECT_EQ(semis, 0);
   EXPECT_EQ(qi, 0);
   EXPECT_FALSE(stone.EatingDragonAndMakeSelfLive(nullptr));
-  // A single-dragon pattern is never captured in part: the outputs stay as they were.
-  eyes = semis = qi = 7;
+  // A single-dragon pattern is never captured in part: the outputs stay as they were. They start
+  // from different values, so that an exchange of two of them shows as well.
+  eyes = 7;
+  semis = 8;
+  qi = 9;
   EXPECT_FALSE(stone.BeEatingAndreturnData(eyes, semis, qi, nullptr));
-  EXPECT_EQ(eyes + semis + qi, 21);
+  EXPECT_EQ(eyes, 7);
+  EXPECT_EQ(semis, 8);
+  EXPECT_EQ(qi, 9);
   // No closed liberties: pB keeps its value.
   stone.MakeAStepSequence();
   EXPECT_EQ(stone.pB(), 0);
